The name of a progress bar is fitted to the window only at the moment the bars are updated. If the user widens the window, a shortened name stays short until the next update. If the user narrows it, the name is cut off at the edge without an ellipsis. Names in deeply indented rows can also be shortened too early, and in very tight rows they can be cut off without an ellipsis. A name should use the room its row really has and follow changes of the window's width, ending in an ellipsis whenever it does not fit.

The text of row.name is set in one place, fill, which computes room from the width of the window and calls elidedText once. The label then holds only the shortened string. Its horizontal size policy is Ignored, so the layout is free to make the label wider or narrower, but a change of the label's width does not lead back to the elision. Until setBars runs again, the text belongs to a width that may be gone.

Take a window 640 pixels wide, with margins of 11 and 11, an indent of 20, a time of 60 and a spacing of 6. The room is 532, and a long name is elided to that. If the user widens the window to 900, the label gets 792 pixels, but the text still ends at about 532. If an update comes at 900 and the user then goes back to 640, a text made for 792 pixels sits in a label of 532 and is clipped without an ellipsis. Observers are told of progress at most 20 times a second, so the wrong state is often brief, but nothing in fill limits how long it lasts when a step takes long.

The computation of room also disagrees with the layout in two ways. The left margin is std::min(indent, width() / 3), whereas room subtracts the uncapped indent. With a style whose indicator is 48 pixels wide, a bar at depth 5 has an indent of 240 in the 640 pixel window, but its margin is only 213. With the other numbers as before, room is 312 although the row offers 339, so the name loses 27 pixels. This needs a large indicator or deep nesting, but it is wrong whenever the cap applies.

The second disagreement is the lower limit of minimumWidth() / 3. That limit does not make the label wider; it only lets the text be longer than the label. In a visible window at a minimum width of 448, with margins of 22, an indent of 100, a time of 180 and a spacing of 6, 140 pixels remain. The limit raises that to 149, so the end of the name, which may be the ellipsis itself, can be clipped.

The label is the object that learns its real width, so I let it do the fitting. A small QLabel subclass in the anonymous namespace keeps the whole line and elides it again in resizeEvent. Handling the resize in HVProgressWindow would mean changing its declaration and finding the whole names again, since the labels hold only shortened ones. Painting the elided text without storing it would make text() return the full name, which could surprise code that reads the label. With the subclass, text() remains the string that is displayed, and Row can keep its QLabel pointer.

fill still passes an estimated room with each line. Before the window is shown the layout has not given the label a useful width, and a resize event comes only when the size changes, so an update at an unchanged width must already be right. I therefore cap indent once and use the same value for the margin and for room, which gives 339 in the indent example. The limit of a third goes away, and only a limit of 0 remains to keep a negative number out of elidedText. In the tight row the name is then elided to 140.

Calling setText inside resizeEvent makes the label ask for a new layout pass, but this cannot go round in circles: the horizontal policy is Ignored, so the text does not influence the width. The cast in fill is safe as long as row() creates the name labels as the subclass, so that has to change together with it. The presenter keeps calling setBars as it does today.

A test should show the window with one very long name, widen it, let events run without calling setBars, and check that the label's text has become longer. After narrowing it again, the text should end in an ellipsis and its advance should not exceed the label's width. A short name should stay whole throughout. A further case can use a depth large enough to reach the cap and compare the elided text with one computed from the label's actual width.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -30,6 +31,30 @@
     policy.setRetainSizeWhenHidden(true);
     widget->setSizePolicy(policy);
 }
+
+/// A label of one line, which is elided again whenever the layout gives the label another size.
+class ElidedLabel final : public QLabel
+{
+public:
+    /// `room` is the width to elide to until the next resize.
+    void setLine(const QString& line, int room)
+    {
+        m_line = line;
+        elide(room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide(width());
+    }
+
+private:
+    void elide(int room) { setText(fontMetrics().elidedText(m_line, Qt::ElideRight, room)); }
+
+    QString m_line;
+};
 
 } // namespace
 
@@ -91,10 +116,11 @@
     // Rows are made up to the one asked for. Each is a small grid, name and time above the bar,
     // placed in the next row of the outer grid.
     while (m_rows.size() <= number) {
-        Row row{new QLabel, new QLabel, new QProgressBar, new QGridLayout};
+        // fill relies on the name being an ElidedLabel.
+        Row row{new ElidedLabel, new QLabel, new QProgressBar, new QGridLayout};
         row.name->setTextFormat(Qt::PlainText);
         row.name->setMinimumWidth(0);
-        // Ignored horizontally, so a long name never widens the window; fill elides it instead.
+        // Ignored horizontally, so a long name never widens the window; the label elides it instead.
         row.name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         row.timeLeft->setForegroundRole(QPalette::PlaceholderText);
         row.layout->setColumnStretch(0, 1);
@@ -114,8 +140,9 @@
 {
     // Each depth level indents by the style's indicator width, but never by more than a third of
     // the window.
-    const int indent = state.depth * style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
-    row.layout->setContentsMargins(std::min(indent, width() / 3), 0, 0, 0);
+    const int step = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+    const int indent = std::min(state.depth * step, width() / 3);
+    row.layout->setContentsMargins(indent, 0, 0, 0);
     const QString line = state.name.simplified();
     // The tooltip holds the whole name, escaped so that it is not read as rich text.
     row.name->setToolTip(line.toHtmlEscaped());
@@ -125,11 +152,11 @@
                                               : QString());
     const QMargins margins = layout()->contentsMargins();
     // Room for the name is the width, or the minimum width before the window is shown, less
-    // margins, indent, the time and spacing, but never under a third of the minimum width. For
-    // example, 640 less 11+11, 20, 60 and 6 leaves 532.
+    // margins, indent, the time and spacing. For example, 640 less 11+11, 20, 60 and 6 leaves 532.
+    // When the layout resizes the label, the label goes by its own width.
     const int room = (isVisible() ? width() : minimumWidth()) - margins.left() - margins.right() - indent -
                      row.timeLeft->sizeHint().width() - row.layout->horizontalSpacing();
-    row.name->setText(row.name->fontMetrics().elidedText(line, Qt::ElideRight, std::max(room, minimumWidth() / 3)));
+    static_cast<ElidedLabel*>(row.name)->setLine(line, std::max(room, 0));
     // A range of nothing makes the bar a moving one.
     row.bar->setRange(0, state.fraction ? g_resolution : 0);
     // A fraction of 0.25 gives 250 of 1000. Without a fraction the value is 0 on a moving bar.
